In the protocol report windows, hovering over the period chart always reads out an hour's count, even when the chart shows weekdays or months. The number under the mouse then has nothing to do with the bar drawn there. While the weekday or monthly chart is selected, the read-out should name the day or month under the mouse and give its count, so that users can trust it.

`AdjustCursor` hands every hover to `protocolpanes::ShowHourHits`, together with the box under the mouse and the protocol index. The selected period is not among the arguments, so the read-out cannot depend on it. The form does know the period through `ChartPeriod`, which is `kPeriodHourly`, `kPeriodWeekday`, `kPeriodMonthly`, or 0 before the first chart. The existing comment gives the arithmetic: on a plot 240 wide each of 24 bars takes 10. That is right for the hourly chart and wrong for a chart of 7 or 12 bars.

Take the weekday chart and a point 100 from the left edge of that plot. Under the present lines it reads hour 10. With 7 bars, each a little over 34 wide, the point lies in bar 2, which is Tuesday when counting from Sunday. If Tuesday has 12 logins, the new text is "Tuesday: 12". On the monthly chart each bar takes 20, so a point 35 from the left edge lies in bar 1 and reads February, where today it reads hour 3.

I keep `ShowHourHits` for the hourly chart, for period 0 and for any box other than the chart, because it already clears the read-out there. Only a hover over `kChartBox` in the weekday or monthly period takes the new path. Widening `ShowHourHits` itself would change a function shared outside this form, and the other pieces already exist. `PeriodCounts` returns the values and their number for a period, and `HourFromChartPoint` accepts a bar count despite its name. Using the count from `PeriodCounts` for the hit test ties the bar index to the array it indexes. The new text goes into box 3000, the same box `ShowHourHits` clears, so moving off the chart still removes it. Putting the day and month names in a small helper beside the other file-local functions keeps `AdjustCursor` short.

Two cases need an empty read-out. `HourFromChartPoint` answers -1 outside the plot area, for example over the axis labels, and `PeriodCounts` answers null when the selected file has no record. In both cases I write an empty text, because otherwise the last bar's value would stay on screen. The order of the names matters too: `PeriodCounts` gives weekdays from Sunday and months from January, so the name tables must follow that order. The hit test still accepts hidden boxes, as it does now.

A test should select the weekday period, move over a known bar and check both the name and the count in box 3000, then do the same for a month. It should also check that a point on the chart box but outside the plot empties the text, and that the hourly read-out is unchanged after switching back. `SetBoxData` is called on each mouse move over these two charts; whether it redraws when the text is the same still has to be checked, but the text is short and the cost is probably small.

@@ -51,6 +51,20 @@
     return tabs && tabs->GetCurrentTab() ? tabs->GetCurrentTab()->ID() : 0;
 }
 
+
+// The text box of the hover read-out, the same one ShowHourHits writes and clears.
+constexpr int16_t kHoverTextBox = 3000;
+
+// The read-out of one bar of the weekday or monthly chart. The names stand in the order of the
+// values PeriodCounts gives: weekdays from Sunday, months from January.
+std::string BarText(int32_t period, int bar, int32_t hits) {
+    static const char* const kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+    static const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+    const char* name = period == kPeriodWeekday ? kWeekdays[bar] : kMonths[bar];
+    return std::string(name) + ": " + std::to_string(hits);
+}
 
 CReportWindow* MakeMember(ReportKind kind) {
     const ProtocolMember* member = ProtocolMemberOf(kind);
@@ -239,10 +253,22 @@
 void CProtocolReportForm::AdjustCursor(int x, int y) {
     CForm::AdjustCursor(x, y);
     auto* window = dynamic_cast<CFormWind*>(GetWindow());
-    // Passing false makes the hit test accept hidden boxes too, unlike the one in MouseDown. Over
-    // any box but the chart the read-out is cleared. With a plot 240 wide each of the 24 bars
-    // takes 10, so a point 35 from its left edge reads hour 3.
-    protocolpanes::ShowHourHits(BoxUnder(x, y, false), window, kChartBox, x, y, member_.index);
+    // Passing false makes the hit test accept hidden boxes too, unlike the one in MouseDown.
+    CBox* box = BoxUnder(x, y, false);
+    const int32_t period = ChartPeriod();
+    if (box && box->ID() == kChartBox && (period == kPeriodWeekday || period == kPeriodMonthly)) {
+        // The bars are as many as the values, so the bar found is also the index of its count.
+        // Outside the plot, or without values, the read-out is emptied.
+        int count = 0;
+        const int32_t* values = protocolpanes::PeriodCounts(member_.index, period, &count);
+        const int bar = values ? protocolpanes::HourFromChartPoint(box, x, y, count) : -1;
+        const std::string text = bar >= 0 && bar < count ? BarText(period, bar, values[bar]) : std::string();
+        SetBoxData(kHoverTextBox, text.data(), static_cast<int32_t>(text.size()));
+        return;
+    }
+    // Over any box but the chart the read-out is cleared. With an hourly plot 240 wide each of the
+    // 24 bars takes 10, so a point 35 from its left edge reads hour 3.
+    protocolpanes::ShowHourHits(box, window, kChartBox, x, y, member_.index);
 }
 
 // Draws nothing until a period has been set. PeriodCounts gives 24, 7 or 12 values for the
